The hostile-input tests promise that oversized pages stay bounded in both import modes, but that test only makes Flash pages and is skipped entirely when pdf2swf is not built. Huge page ranges are only parsed, never imported. Please take oversized pages and huge ranges through a real import of image pages that needs no outside tool. Check the main, mobile and thumbnail pictures, and check the longest side as well as the pixel count. The page-count test should stop changing the shared settings. Name the existing oversized-page test for the Flash pages it covers.

The oversized-page test has a name ending in `InBothModes`, but its body exercises one mode. It builds a `PDFToSWFPageConverter`, calls `runPdf2swf` for each page and compares the SWF with `pageImageSize`. Image mode appears only as arithmetic: nothing draws a JPEG of a 16000 by 16000 point page and looks at what comes out.

The skip makes this worse. The test calls `GTEST_SKIP` before it reaches any page when the tool at `getPDF2swfLibPath()` does not exist. On such a machine even the check of the computed size against the pixel cap is lost, although that check is plain arithmetic. The mode that needs no outside program is therefore the one that goes untested.

The pixel check also misses a bound. A 16500 by 800 point page at 144 pixels per inch is 33000 by 1600 pixels, or 52,800,000 in total. The cap is 8192 times 8192, which is 67,108,864, so this page passes `EXPECT_LE` even if it is not shrunk at all. What is wrong with it is its side: `PDFRenderer.h` declares `kMaxRenderSide` as 32767, and 33000 exceeds that. Two of the three cases are of this kind, and the present comparison says nothing about the bound they break.

With the new check, a computed size of 33000 by 1600 fails, because the larger side is compared with `kMaxRenderSide`. A correct result has a width of at most 32767 and passes. The 16000-point square page would be 32000 by 32000 pixels unshrunk, which is within the side limit but about fifteen times over the pixel cap, so the existing comparison still guards that case. I use `kMaxPagePixels` in place of the literal product, since it has the same value, and I keep the 1.001 tolerance.

Both modes need the same pages and the same bounds, so I move the three sizes and the fixture built from them out of the test, and put the two bound checks into `boundedImageSize`. That function returns the size it has checked, so the Flash test still compares its SWF header with the value it compares with today. Copying the table into a second test would let the two modes drift apart.

For image mode I drive `FlashPageSourcePDF` rather than calling the converter page by page. It is the class the page-count test already uses, and its header describes the passes for main pages, thumbnails and mobile images. Going through it also covers the order of the page list, and probably the converter's two-thread path, which the header says applies when the coming pages are known. The alternative of calling `generatePage` directly would be shorter but would leave that path out.

Comparing `pageImageSize` with itself would prove nothing about the files, so the test has to read the size from the JPEG. I add a small `jpegSize` that walks the marker segments after the start marker and returns the dimensions of the first frame header with marker C0 to C2. The renderer's header promises baseline JPEG from `renderJpeg`; accepting the two neighbouring frame types costs nothing and avoids tying the test to an encoder setting. Bringing in an image library to read four bytes would be out of proportion.

The walk has to be safe on bad bytes, because a test helper that reads past the end would hide the failure it is meant to show. It requires nine bytes from the current position before it looks at a segment, and it always advances by at least two, so a zero length cannot loop forever. If there is no frame header the result is absent, and `expectJpegSize` reports the file's path.

The expected picture sizes follow from the converter's header. Main and mobile images are both the page at 144 pixels per inch, so both are compared with `boundedImageSize`. Thumbnails are compared with `thumbImageSize`, and both of its sides must be at most 180. I allow a difference of one pixel, as the Flash test does, because rounding a shrunk side is not what this test is about. Zoom images stay out: they have four times the pixels of the main image, and they are made for publishing rather than during import.

Huge ranges have a similar gap. The parser test pins that a text such as `1-2147483647` over three pages yields 1003 numbers, but a bounded list still contains many numbers that name no page. `FlashPageSourcePDF` documents that such numbers stay in `needToImportPages()` and make no page files. I want that shown on a real document, and the two-page fixture with the false page count suits it: the list must hold 1002 numbers while `pages()` holds exactly pages 1 and 2.

The opposite edge is a range that lies wholly outside the document. For `2147483647` over the same file, the header says `generatePages` raises `Error` after the last step when no page of the document was named. The new test expects that exception and an empty page list, so an import that silently succeeds with no pages would be caught.

Choosing image mode raises the question of settings. The page-count test sets `ImportType` to 1 on `AppSettings::shareInstance()` and puts it back to 0 in its last line. If `generatePages` throws, that last line is never reached, and later tests in the same process run in image mode. It also writes 0 rather than the value it found. Repeating this pattern in two more tests would multiply the problem.

`AppSettings` has a constructor for a free-standing instance over a given file, documented as meant for tests, and `FlashPageSourcePDF` accepts a settings pointer. `imageModeSettings` therefore returns an instance stored in the test's temporary folder with the mode set to 1. It is held by `unique_ptr`, since the class contains a mutex and atomics and cannot be moved. Each test declares it before the page source, so it outlives the object that keeps a pointer to it. A scope guard around the shared instance would also restore the value, but the tests would still depend on global state.

The oversized test is now two tests, one for Flash pages and one for image pages, and only the Flash one can be skipped. This changes a test name, so a test filter that spells out the old name in full has to be updated. Keeping one test and placing the skip halfway through would report a run as skipped although half its checks had run. The cost is some running time, as the image test draws three large pictures and their copies, but that is the work the bounds are there to limit.

@@ -1,6 +1,7 @@
 // Files made to break the import: strings that are no clean UTF-8, addresses
 // that would run scripts, a page tree that lies about its size, page ranges
-// and pages far beyond any real document.
+// and pages far beyond any real document. The counts, ranges and page sizes are
+// also taken through an import of image pages, which needs no outside tool.
 
 #include "base/AppSettings.h"
 #include "base/Error.h"
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,59 @@
     auto document = PDFDocument::open(file);
     EXPECT_TRUE(document) << file;
     return document;
+}
+
+// Settings of the test's own that choose image pages; the shared instance is
+// left alone. They have to outlive the page source that reads them.
+std::unique_ptr<AppSettings> imageModeSettings(const test::TempDir& dir) {
+    auto settings = std::make_unique<AppSettings>(dir / "settings.json");
+    settings->setImportType(1);
+    return settings;
+}
+
+// Pages in points whose pictures at 144 dpi would pass a bound: the longest
+// side for the first two, the number of pixels for the last.
+const PDFSize kOversizedPages[] = {{16500, 800}, {800, 16500}, {16000, 16000}};
+
+test::FixtureDocument oversizedDocument() {
+    test::FixtureDocument fixture;
+    for (const auto& page : kOversizedPages)
+        fixture.pages.emplace_back(page.width, page.height);
+    return fixture;
+}
+
+using PixelSize = PDFToSWFPageConverter::PixelSize;
+
+// The size of the page's main picture, checked against both bounds.
+PixelSize boundedImageSize(const PDFSize& page) {
+    const auto size = PDFToSWFPageConverter::pageImageSize(page.width, page.height);
+    EXPECT_LE(double(size.width) * size.height, kMaxPagePixels * 1.001);
+    EXPECT_LE(std::max(size.width, size.height), kMaxRenderSide);
+    return size;
+}
+
+// The size in a JPEG's frame header; absent when `bytes` has none.
+std::optional<PixelSize> jpegSize(std::string_view bytes) {
+    const auto byte = [&](std::size_t i) { return int(static_cast<unsigned char>(bytes[i])); };
+    const auto word = [&](std::size_t i) { return byte(i) * 256 + byte(i + 1); };
+    if (bytes.size() < 2 || word(0) != 0xFFD8)
+        return std::nullopt;
+    std::size_t pos = 2;
+    while (pos + 9 <= bytes.size() && byte(pos) == 0xFF) {
+        if (byte(pos + 1) >= 0xC0 && byte(pos + 1) <= 0xC2)
+            return PixelSize{word(pos + 7), word(pos + 5)};
+        pos += 2 + static_cast<std::size_t>(word(pos + 2));
+    }
+    return std::nullopt;
+}
+
+void expectJpegSize(const FlashPage& page, const PixelSize& expected) {
+    const auto bytes = readFile(page.pageFilePath());
+    ASSERT_TRUE(bytes) << page.pageFilePath();
+    const auto size = jpegSize(*bytes);
+    ASSERT_TRUE(size) << page.pageFilePath();
+    EXPECT_NEAR(size->width, expected.width, 1) << page.pageFilePath();
+    EXPECT_NEAR(size->height, expected.height, 1) << page.pageFilePath();
 }
 
 TEST(HostileInputs, LinkAddressesAreDecodedCleanedAndFilteredAtImport) {
@@ -98,11 +155,10 @@
     EXPECT_EQ(PDFRenderer::fromFile(file)->pageCount(), 2);
     EXPECT_EQ(PDFRenderer::fromDocument(*document)->pageCount(), 2);
 
-    AppSettings::shareInstance().setImportType(1);
-    FlashPageSourcePDF source(file, "ALL", 144, 65);
+    const auto settings = imageModeSettings(dir);
+    FlashPageSourcePDF source(file, "ALL", 144, 65, settings.get());
     source.generatePages();
     EXPECT_EQ(source.pages().size(), 2u);
-    AppSettings::shareInstance().setImportType(0);
 }
 
 TEST(HostileInputs, HugeRangesAndPageCountsStayBounded) {
@@ -130,28 +186,39 @@
     }
 }
 
-TEST(HostileInputs, OversizedPagesStayWithinThePixelCapInBothModes) {
+TEST(HostileInputs, HugeRangesImportOnlyThePagesOfTheDocument) {
+    test::TempHome home;
+    test::TempDir dir;
+    const auto file = dir / "huge.pdf";
+    ASSERT_TRUE(openFixture(file, test::hugeCountDocument()));
+    const auto settings = imageModeSettings(dir);
+
+    FlashPageSourcePDF source(file, "1-2147483647", 144, 65, settings.get());
+    const auto outside = static_cast<std::size_t>(FlashPageSource::kMaxPagesOutsideDocument);
+    EXPECT_EQ(source.needToImportPages().size(), 2 + outside);
+    source.generatePages();
+    ASSERT_EQ(source.pages().size(), 2u);
+    EXPECT_EQ(source.pages()[0]->pageIndex(), 1);
+    EXPECT_EQ(source.pages()[1]->pageIndex(), 2);
+
+    FlashPageSourcePDF beyond(file, "2147483647", 144, 65, settings.get());
+    EXPECT_THROW(beyond.generatePages(), Error);
+    EXPECT_TRUE(beyond.pages().empty());
+}
+
+TEST(HostileInputs, OversizedPagesStayWithinTheBoundsAsFlashPages) {
     test::TempHome home;
     test::TempDir dir;
     if (!fs::exists(PDFToSWFPageConverter::getPDF2swfLibPath()))
         GTEST_SKIP() << "pdf2swf is not built";
-    struct Case {
-        double width;
-        double height;
-    };
-    const Case cases[] = {{16500, 800}, {800, 16500}, {16000, 16000}};
-    test::FixtureDocument fixture;
-    for (const auto& c : cases)
-        fixture.pages.emplace_back(c.width, c.height);
     const auto file = dir / "large.pdf";
-    auto document = openFixture(file, fixture);
+    auto document = openFixture(file, oversizedDocument());
     ASSERT_TRUE(document);
     PDFToSWFPageConverter converter(file, document, 25);
-    for (int p = 1; p <= static_cast<int>(std::size(cases)); ++p) {
-        const auto& c = cases[p - 1];
+    for (int p = 1; p <= static_cast<int>(std::size(kOversizedPages)); ++p) {
+        const auto& c = kOversizedPages[p - 1];
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " points");
-        const auto cap = PDFToSWFPageConverter::pageImageSize(c.width, c.height);
-        EXPECT_LE(double(cap.width) * cap.height, 8192.0 * 8192.0 * 1.001);
+        const auto cap = boundedImageSize(c);
 
         const auto swfFile = dir / (std::to_string(p) + ".swf");
         EXPECT_NO_THROW(converter.runPdf2swf(p, swfFile));
@@ -163,5 +230,31 @@
     }
 }
 
+TEST(HostileInputs, OversizedPagesStayWithinTheBoundsAsImagePages) {
+    test::TempHome home;
+    test::TempDir dir;
+    const auto file = dir / "large.pdf";
+    ASSERT_TRUE(openFixture(file, oversizedDocument()));
+    const auto settings = imageModeSettings(dir);
+    FlashPageSourcePDF source(file, "ALL", 144, 25, settings.get());
+    source.generatePages();
+    source.generateThumbPages();
+    source.generateMobilePages();
+    ASSERT_EQ(source.pages().size(), std::size(kOversizedPages));
+    ASSERT_EQ(source.thumbPages().size(), std::size(kOversizedPages));
+    ASSERT_EQ(source.mobilePages().size(), std::size(kOversizedPages));
+    for (std::size_t i = 0; i < std::size(kOversizedPages); ++i) {
+        const auto& c = kOversizedPages[i];
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height) + " points");
+        EXPECT_EQ(source.pages()[i]->pageIndex(), static_cast<int>(i) + 1);
+        const auto cap = boundedImageSize(c);
+        expectJpegSize(*source.pages()[i], cap);
+        expectJpegSize(*source.mobilePages()[i], cap);
+        const auto thumb = PDFToSWFPageConverter::thumbImageSize(c.width, c.height);
+        EXPECT_LE(std::max(thumb.width, thumb.height), 180);
+        expectJpegSize(*source.thumbPages()[i], thumb);
+    }
+}
+
 } // namespace
 } // namespace zarvex
